The parameter file handed to the outside exporter can be silently wrong. A character that Windows-1250 cannot hold, for example in the chosen XML path, is written as "?", and a line break inside a value pushes the following values off their lines. The exporter then reads a path, invoice number or connection string that nobody entered. When any of the values cannot be stored faithfully on its own line, no parameter file should come into being, and the caller should get the same empty path as after a failed write. Empty content should likewise give an empty path. Files for values that fit must stay byte for byte the same.

`ParameterFajl` joins six values into one `QString`, each followed by CR LF, and passes the whole text to `encodeCodePage` with `CodePage::CP1250`. That function writes "?" for a character the code page cannot hold, and it counts such replacements if it gets a pointer to an `int`. The present call passes no pointer, so the loss goes unnoticed. Nothing looks at the values for line breaks either, although the position of a line is the only thing that tells the exporter what the line means.

Take an `xml` value of `/home/u/Ωexport.XML`. Windows-1250 has no capital omega, so the sixth line today reads `/home/u/?export.XML`. The exporter is then told to write a file the user did not choose, and the program goes on as if the name were right. With the new lines, the counter for that value is 1, `sorHozzaadasa` answers false and `ParameterFajl` returns an empty `QByteArray`.

Line breaks do a different kind of harm. If `t.kezdo` is `SZ-7` followed by a line feed, the fourth line holds `SZ-7`, the fifth is blank, `t.zaro` lands on the sixth and the XML path on the seventh. The exporter would take the last invoice number for the path. Such a value is probably rare in an invoice number, but a file name may contain a line feed on Unix-like systems. The check is the same for all six values, so I see no reason to single one out.

The main question is how to report the refusal. `ParameterFajl` has to keep its return type, because other code calls it. Throwing a `DatasetError` is possible, but this is not a database failure, and I would have to be certain that the window catches exceptions around this particular call. The export window passes the result of `ParameterFajl` straight into `PrivatFajl`, and an empty path is already the way `PrivatFajl` reports failure. Empty bytes therefore travel through the existing call without any change there. The window probably shows a general message about the failed file, which does not name the offending value; that is still better than running the exporter with wrong input.

For this to work, `PrivatFajl` has to treat empty content as a failure. Today a zero-byte write counts as complete, since `write` returns 0 and `tartalom.size()` is also 0, so a path to an empty file would come back. The new check stands before the folder is chosen, so no temporary file is created and nothing is left to clean up. A valid parameter file is never empty, because even six empty values give six CR LF pairs.

I encode each value separately instead of encoding the joined text once. Searching the joined text for line breaks would be useless, because it contains the CR LF terminators by design. Windows-1250 is a single-byte code page, so encoding the pieces and then concatenating them gives the same bytes as encoding the whole. The terminators can be appended directly as bytes.

Some inputs have to keep working. An empty invoice number still gets its own line, since an empty string has no line break and no replaced character. A question mark that really belongs to a value, say in a password inside the connection string, is also accepted, because the counter records replacements and not "?" bytes in the output. Comparing the output with "?" would have refused such a value wrongly. Hungarian letters such as `ő` and `ű` exist in Windows-1250 and pass as before.

A test should pin down both sides. A path with `ő` and `ű` should give exactly six lines with the bytes F5 and FB in the last one, and a literal "?" should survive. A path with `Ω`, and a value with a carriage return or a line feed, should each give empty bytes. `PrivatFajl` called with an empty `QByteArray` should return an empty path. The comment at the head of the file describes how failures are reported, so it has to mention the refused values as well.

@@ -3,7 +3,8 @@
  * file's bytes, a private file to hold them, and the default paths. SzamlaTartomany supplies the
  * numbers that ParameterFajl encodes, and PrivatFajl writes such bytes and returns the path.
  * Database errors are thrown as DatabaseError, whereas a failed file write is reported by an empty
- * path.
+ * path. A value that the parameter file cannot hold faithfully ends the same way: ParameterFajl
+ * then gives no bytes, and PrivatFajl answers empty content with an empty path.
  */
 #include "invoicing/model/summaries/NavExportService.h"
 
@@ -48,6 +49,23 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// Appends one value to the parameter file as a line of its own, in Windows-1250 and ended by CR LF.
+// False, with tartalom unchanged, when the line would not give the value back: a line break in it
+// would shift the lines after it, and a character outside the code page would turn into "?". A "?"
+// that belongs to the value is no loss and passes.
+bool sorHozzaadasa(QByteArray &tartalom, const QString &ertek)
+{
+    if (ertek.contains(QLatin1Char('\r')) || ertek.contains(QLatin1Char('\n')))
+        return false;
+    int cserelt = 0;
+    const QByteArray sor = encodeCodePage(ertek, CodePage::CP1250, &cserelt);
+    if (cserelt > 0)
+        return false;
+    tartalom += sor;
+    tartalom += "\r\n";
+    return true;
+}
+
 } // namespace
 
 Tartomany SzamlaTartomany(const QSqlDatabase &db, const QDate &tol, const QDate &ig)
@@ -59,15 +77,22 @@
                          const QString &xml)
 {
     const QString nap = QStringLiteral("yyyy.MM.dd");
-    QString szoveg;
+    QByteArray tartalom;
     // An empty invoice number still gets its line, which keeps the XML path in sixth place.
-    for (const QString &sor : {kapcsolat, tol.toString(nap), ig.toString(nap), t.kezdo, t.zaro, xml})
-        szoveg += sor + QStringLiteral("\r\n");
-    return encodeCodePage(szoveg, CodePage::CP1250);
+    for (const QString &ertek : {kapcsolat, tol.toString(nap), ig.toString(nap), t.kezdo, t.zaro, xml}) {
+        // One unfaithful line spoils the whole file, since the exporter would take the altered
+        // value for the real one.
+        if (!sorHozzaadasa(tartalom, ertek))
+            return QByteArray();
+    }
+    return tartalom;
 }
 
 QString PrivatFajl(const QByteArray &tartalom)
 {
+    // ParameterFajl gives no bytes for values it cannot hold; no file is made for them.
+    if (tartalom.isEmpty())
+        return QString();
     QString mappa = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (mappa.isEmpty() || !QDir(mappa).exists())
         mappa = QDir::tempPath();
